The checks that elements of one name have one type are harder to read than they need to be. Their walks over the name spans stop on whether any problem is held, not on whether the current span conflicts. One of them picks the smaller set by calling itself with its arguments swapped, the route from a span to its declared type is spelled out in full, and the span for an element's own name is built twice. Make these checks say directly what they test. The problems reported, and the order of the two particles in them, must stay the same.

The two functions I want to tidy are refuse_types and refuse_locals. Both call any_of on an axsSymbolSet with a lambda that looks the current span up in another set, calls report if the types differ, and then returns static_cast<bool>(problem). any_of calls its visitor with each span until the visitor returns true, so the lambda should answer whether this span is a conflict. What it answers today is whether a problem is held at all, from this span or from an earlier check.

That makes the loops misleading in one concrete case. Suppose refuse_types is entered while problem is already set, and no type conflicts with another. The lambda does one find for the first span, sees no conflict, and still returns true, because problem converts to true. The walk stops, which is the right outcome, but a reader has to work out that the result comes from older state. I would rather return at the top of both functions when problem is set, and let the lambda return false for a span that is fine and true straight after it reports one.

The first lines of refuse_types are awkward in a different way. To walk the smaller set, the function calls itself with right and left exchanged, and does so through a return of a void call. From then on, left means the larger set, whatever the caller passed. Two references named smaller and larger say the same thing without the second call. On equal sizes the present code walks right and searches left, so the comparison has to remain left.size() < right.size(), with right as the smaller set whenever it is false.

The order of the reported particles depends on that choice, and it is the easiest thing to break here. Take a left set with one span, symbol 5 from item A, and a right set with two spans, symbol 5 from item B and symbol 7 from item C, where A and B have different types. Today the sizes 1 and 2 cause the swap, the walk visits A's span, find returns B's span, and report receives B first and A second. With the references, smaller is the left set, larger is the right one, and report again receives B and then A. If the sizes are the other way round, the item from left comes first in both versions.

In refuse_locals, the arguments stay as they are: the local item first, then the head's item. Say a local declaration with symbol 4 has type string, the heads contain a span 3..6, and the global declaration with symbol 4 has type integer. Both versions report the local item and the head's item. If the global declaration has type string too, today's lambda returns false as long as no problem is held, and the new one returns false because the types are equal. The global declaration is now looked up only once a head has been found. Dereferencing it is as safe as before, since add_decls puts a name into locals only when global returns something other than null for it.

Both comparisons also go through item->names->decl->type, and that chain hides the point of the condition. A small file-local function that returns the type for a span is enough. A member function would need a declaration in the header, and nothing about it depends on the object. In add_decls I also give the one-symbol span a name, because the same three values are written out once for decls and again for locals.

Reporting conflicts outside the lambda would be another option, but any_of only returns a bool, so the two spans would have to be carried out through captured variables. Calling report inside the lambda is shorter. The present walk stops after a conflict only if report leaves problem set, so I take it that it does, though its body is worth checking. The new lambda stops after a conflict by itself.

Callers should see no difference, since axsContentModels only runs the check with its problem and keeps the sets that come back. Tests should pin the kind inconsistent and the order of first and second, with the smaller set on either side and with equal sizes. They should also cover a local declaration that clashes with a substitution group member, the same case with equal types, and a content whose earlier problem must survive a later type conflict.

@@ -9,6 +9,15 @@
 
 #include "axsContentModels.h"
 #include "axsElementDecl.h"
+
+namespace
+{
+// The type of the declaration that the span comes from.
+axsTypeDefinition const& type_of(axsSymbolSet::Span const& span)
+{
+  return span.item->names->decl->type;
+}
+}
 
 axsAttribution::Sets axsAttribution::run()
 {
@@ -104,7 +113,8 @@
   {
     axsContentNames const& names = *item.names;
     // The element's own name, as a span of one symbol.
-    decls.add({{names.symbol, names.symbol, &item}});
+    axsSymbolSet::Span const own_name{names.symbol, names.symbol, &item};
+    decls.add({own_name});
     if (!names.is_single())
     {
       std::vector<axsSymbolSet::Span> spans;
@@ -113,7 +123,7 @@
       heads.add(spans);
     }
     else if (!names.decl->is_global && models.symbols().global(names.symbol) != nullptr)
-      locals.add({{names.symbol, names.symbol, &item}});
+      locals.add({own_name});
   }
   // New declarations are checked against those of earlier items, in both directions for locals and
   // heads, before they are joined.
@@ -135,33 +145,37 @@
 
 void axsAttribution::refuse_types(axsSymbolSet const& left, axsSymbolSet const& right)
 {
+  if (problem)
+    return;
   // Always walks the smaller set and looks each span up in the larger.
-  if (left.size() < right.size())
-    return refuse_types(right, left);
-  right.any_of(
+  bool const is_left_smaller = left.size() < right.size();
+  axsSymbolSet const& smaller = is_left_smaller ? left : right;
+  axsSymbolSet const& larger = is_left_smaller ? right : left;
+  smaller.any_of(
     [&](axsSymbolSet::Span const& span)
     {
-      axsSymbolSet::Span const* const other = left.find(span.first, span.last);
-      if (other != nullptr && !(other->item->names->decl->type == span.item->names->decl->type))
-        report(axsContentProblem::Kind::inconsistent, *other->item, *span.item);
-      return static_cast<bool>(problem);
+      axsSymbolSet::Span const* const other = larger.find(span.first, span.last);
+      if (other == nullptr || type_of(*other) == type_of(span))
+        return false;
+      report(axsContentProblem::Kind::inconsistent, *other->item, *span.item);
+      return true;
     });
 }
 
 void axsAttribution::refuse_locals(axsSymbolSet const& locals, axsSymbolSet const& heads)
 {
-  if (heads.empty())
+  if (problem || heads.empty())
     return;
   locals.any_of(
     [&](axsSymbolSet::Span const& span)
     {
       axsSymbolSet::Span const* const head = heads.find(span.first, span.last);
-      axsElementDecl const* const member = models.symbols().global(span.first);
       // A member of a substitution group that has the name of a local declaration must have that
       // declaration's type.
-      if (head != nullptr && !(member->type == span.item->names->decl->type))
-        report(axsContentProblem::Kind::inconsistent, *span.item, *head->item);
-      return static_cast<bool>(problem);
+      if (head == nullptr || models.symbols().global(span.first)->type == type_of(span))
+        return false;
+      report(axsContentProblem::Kind::inconsistent, *span.item, *head->item);
+      return true;
     });
 }
 
